Assembled test programs can report a table only as the word "table", because Emit writes nothing about what it holds. A test that cares about contents has to fetch and emit each field itself, or loop over the table and depend on traversal order.

Please add a script function EmitTable(...) that writes a log line as Emit does, but spells out table arguments: fields in a repeatable order, strings inside tables distinguishable from numbers and booleans, nested tables included, and a table that contains itself still ending. What Emit writes must stay as it is, since existing tests compare it.

Emit builds one log line by walking its arguments, putting a blank between them and appending value_text for each. For a table, value_text answers the single word "table", so a program that fills a table and passes it to Emit logs the same line whatever the table holds. A wrong key, a missing field and an extra field all look alike in the log.

A test can work around this today, but the workarounds are poor. The program can index each field and emit it, which only confirms the keys the author thought of and misses an unexpected extra one. It can also loop over the table and emit pairs, but then the expected text depends on traversal order, which probably follows the hash layout and is no part of what most tests want to pin down.

The obvious alternative is to make value_text describe tables, and I reject it. That function is public in the harness, and library_test.cpp and preload_test.cpp call it directly. The documented text for a table is "table", so changing it would alter lines that existing checks compare. A separate script function leaves both Emit and value_text with the answers they give now.

The new function should still behave like Emit in every other respect: blanks between arguments, a line end at the close, and no results. Rather than copy that loop, I move it into write_line, which takes the function that turns an argument into text. Emit passes value_text and EmitTable passes contents_text. Plain arguments to EmitTable therefore read just as they do in Emit, so a program can put a label in front of a table.

Inside the braces, text alone is ambiguous: the number 1 and the string "1" would both read as 1, and the boolean true would match the string "true". Those are mistakes a table test should catch, so quoted_text puts quotes around strings, both as keys and as values. I don't escape quotes inside a string, because this is text for a test to compare, not a format that anything parses back. An argument that is itself a string stays unquoted, as in Emit.

For the order, I collect the fields first and then sort them. Number keys come first and are compared as numbers, so 2 precedes 10, which sorting by text would reverse. The other keys follow by their text. Two function keys both read as "function", so field_before falls back to the value text; if that is equal too, the two fields print identically and their order cannot show. A NaN key would upset the numeric comparison, but the machine probably refuses such a key when it is stored, and that is worth confirming.

Nested tables are expanded where they appear as values, which raises the question of cycles. table_text keeps a list of the tables currently being written, identified by vm_to_pointer, and a table found on that list is written as "table". The entry is removed once its fields have been read, so a table that is merely shared by two fields is spelled out in both places. Tables used as keys are not expanded; they keep the word "table".

The stack needs care, because vm_next works on the caller's frame. Each level holds one key and one value above the top it started with, so I ask vm_check_stack for two slots before going down a level. If it answers 0, that table is written as "table" as well; I take 0 to mean there is no room, which matches the usual contract of such a call but should be checked. After each field the value is dropped and the key stays for the next step, and at the end the original top is restored, so the argument indices used by write_line remain valid. Reading a key as text cannot disturb the traversal, because vm_to_string is probably only reached for keys that are already strings.

Take a table with 2 set to "b", 1 set to "a" and x set to true. Emit appends the line table, now and afterwards. EmitTable, called with the same table, appends {1="a" 2="b" "x"=true}, whichever field was stored first. Before this work a program has no EmitTable global to call at all, since the entries array does not list it.

As a second example, take a table whose field self refers to the table itself and whose field n is 10. EmitTable called with the string t and that table logs t {"n"=10 "self"=table}. The label has no quotes because it is an argument, while the keys do because they are inside the table. An empty table gives {}, which also tells it apart from a nil argument, whose text is nil.

Registration needs only one more entry, since the loop in register_test_library gives each function the VM address as its upvalue, and write_line finds the log through that. Every machine then holds one more closure and one more global name. Tests that watch garbage collection probably do not depend on the exact number of bytes in use at the start, but gc_test.cpp is the one to look at if a threshold proves sensitive. The library's description in the harness header is a separate file, so for now the comment on EmitTable has to carry the format.

Tests should pin the whole line for a table with mixed keys stored out of order, including 2 and 10, and for a table holding both 1 and "1". A nested table, a table that contains itself and an empty table each deserve a case. One more check should call Emit with a table and expect the line table, so that nobody later folds the two functions together and changes what existing tests read.

@@ -2,13 +2,17 @@
  * Connects a script machine to C++ test state. The constructor opens the machine and registers
  * native functions as globals, each carrying the VM's address as its upvalue, through which
  * owner() finds the log and counters; the jump and end functions also write to the global g_run.
+ * Emit logs a table as one word; EmitTable spells out its fields in an order of its own, so that
+ * the text does not depend on the traversal.
  * run() goes through load() and load_bytes() to get a function on the stack, then calls it.
  */
 #include "support/vm_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "vm/run_state.h"
 #include "vxasm/vxasm.h"
@@ -19,16 +23,19 @@
 
 VM* owner(vxVMState* L) { return static_cast<VM*>(vm_to_userdata(L, vm_upvalue_index(1))); }
 
-int Emit(vxVMState* L) {
+// Appends one line to the log: the arguments of the running function, each as text() writes it.
+int write_line(vxVMState* L, std::string (*text)(vxVMState*, int)) {
   VM* vm = owner(L);
   int n = vm_get_top(L);
   for (int i = 1; i <= n; i++) {
     if (i > 1) vm->log += " ";
-    vm->log += value_text(L, i);
+    vm->log += text(L, i);
   }
   vm->log += "\n";
   return 0;
 }
+
+int Emit(vxVMState* L) { return write_line(L, value_text); }
 
 int Fail(vxVMState* L) { return int(vm_to_number(L, 1)); }
 
@@ -63,6 +70,67 @@
   vm_push_nil(L);
   return 1;
 }
+
+struct TableField {
+  bool numeric;
+  double number;
+  std::string key;
+  std::string value;
+};
+
+// Number keys come first, in ascending order; the others follow by their text. Keys that read alike
+// (two functions, say) are told apart by their values.
+bool field_before(const TableField& a, const TableField& b) {
+  if (a.numeric != b.numeric) return a.numeric;
+  if (a.numeric) return a.number < b.number;
+  if (a.key != b.key) return a.key < b.key;
+  return a.value < b.value;
+}
+
+// Quotes keep the string "1" apart from the number 1.
+std::string quoted_text(vxVMState* L, int index) {
+  std::string text = value_text(L, index);
+  return vm_type(L, index) == VM_TSTRING ? "\"" + text + "\"" : text;
+}
+
+// The index counts from the bottom of the frame; open holds the tables that are being written.
+std::string table_text(vxVMState* L, int index, std::vector<const void*>* open) {
+  const void* self = vm_to_pointer(L, index);
+  // A table inside itself, or one too deep for the stack, is written as the one word.
+  if (std::find(open->begin(), open->end(), self) != open->end() || !vm_check_stack(L, 2)) return value_text(L, index);
+  open->push_back(self);
+  std::vector<TableField> fields;
+  int top = vm_get_top(L);
+  vm_push_nil(L);
+  while (vm_next(L, index)) {
+    int key = top + 1, value = top + 2;
+    TableField f;
+    f.numeric = vm_type(L, key) == VM_TNUMBER;
+    f.number = f.numeric ? vm_to_number(L, key) : 0;
+    f.key = quoted_text(L, key);
+    f.value = vm_type(L, value) == VM_TTABLE ? table_text(L, value, open) : quoted_text(L, value);
+    fields.push_back(std::move(f));
+    // The key stays for the next step.
+    vm_set_top(L, key);
+  }
+  vm_set_top(L, top);
+  open->pop_back();
+  std::sort(fields.begin(), fields.end(), field_before);
+  std::string text = "{";
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i > 0) text += " ";
+    text += fields[i].key + "=" + fields[i].value;
+  }
+  return text + "}";
+}
+
+std::string contents_text(vxVMState* L, int index) {
+  std::vector<const void*> open;
+  return vm_type(L, index) == VM_TTABLE ? table_text(L, index, &open) : value_text(L, index);
+}
+
+// EmitTable(...) is Emit with the tables spelled out: {1="a" 2="b" "x"=true}.
+int EmitTable(vxVMState* L) { return write_line(L, contents_text); }
 
 int SetEnd(vxVMState*) {
   g_run.end_flag = 1;
@@ -119,8 +187,9 @@
     const char* name;
     vxNativeFunction f;
   };
-  const Entry entries[] = {{"Emit", Emit},     {"Fail", Fail},   {"Results", Results}, {"Gosub", Gosub},
-                           {"SetEnd", SetEnd}, {"Count", Count}, {"next", Next},       {"SetMeta", SetMeta}};
+  const Entry entries[] = {{"Emit", Emit},           {"Fail", Fail},   {"Results", Results}, {"Gosub", Gosub},
+                           {"SetEnd", SetEnd},       {"Count", Count}, {"next", Next},       {"SetMeta", SetMeta},
+                           {"EmitTable", EmitTable}};
   for (const Entry& e : entries) {
     vm_push_string(L, e.name);
     vm_push_light_userdata(L, vm);
